The comparison benchmarks rest on their inputs: texts as long as the row says, pairs that are equal but for case, pairs that differ only in the last character, and path lists of the stated count. Today these are assumptions in comments. If one breaks, every contestant agrees on the same wrong answer and the row reports a time for something else. An empty text given to the order inputs is undefined behaviour.

Broken inputs should end the program with a message saying what is wrong, naming the row and size where a row is known. Valid inputs should give the same rows as before.

The rows here compare contestants on inputs that must have a particular shape, and that shape is only described. `WithGreaterEnd` says in a comment that its text must not be empty, then writes to `text.front()` and `text.back()`. For an empty `std::string` both calls are undefined behaviour, so a mistake there may crash, or may pass unnoticed.

The less obvious problem lies in what the row itself can detect. `CRow::Add` runs each body once and compares its fingerprint with that of the first contestant, ending the program with "another result than" when they disagree. That catches a contestant that behaves differently from its peers. It cannot catch a bad input, because correct contestants give the same answer for a bad pair too.

A small example shows this. Suppose the order row of size 4 gets "aXcz" and "aYc~". Under the present lines `x < y` is true for `CString`, `std::string` and `std::string_view` alike, since 'X' is less than 'Y'. The fingerprints agree, the row is registered, and it times a comparison that is decided at index 1. The row is meant to time a comparison that has to reach the last character, so the figure is wrong and nothing says so.

With the check in place, the first difference between these two texts is index 1 while the last index is 3. The program ends with "order/4: the texts differ at index 1 already, not only at 3". That tells the maintainer which row is affected, which input property is broken and where to look, before any contestant of that row runs.

The valid case has to pass untouched. For size 16, `a` ends in 'z' and `b` ends in '~', and both come from `Words(size)` through `WithGreaterEnd`, so their first 15 characters match. The first difference is index 15, which is `size - 1`, and 122 is less than 126. In the case-insensitive row `b` is also upper-cased, but applying `Lower` to both sides removes that difference, so the answer is again index 15.

I use the existing `Check` from the row support for all of this. It already ends the program when something does not hold and names it, and it is what the contestant comparison uses. Throwing an exception would introduce a second way of failing, and `assert` disappears from builds with `NDEBUG`, which is how benchmarks are usually compiled. The message format follows the benchmark names, so `RowName` joins the row and the size with a slash, as `CRow` does.

Making the contestants themselves assert `true` is the other option the code suggests. It would catch a pair of the wrong order, but not the example above, where the answer is right for the wrong reason. It would also add work inside the timed bodies. Checking the inputs once, before the `CRow` is built, leaves every timed lambda exactly as it is.

One helper, `FirstDifference`, serves both the equal and the ordered pairs. It takes a function from a character to an `int`: `Lower` where case is ignored, and `AsItIs` where it counts. `AsItIs` goes through `unsigned char`, because plain `char` may be signed and bytes above 127 would then sort before the letters. The four-iterator form of `std::mismatch` stops at the shorter text, so the helper is safe even for texts of different lengths.

Lengths are checked first all the same. The size appears in the benchmark's name, so a text of another length would put a false label on the figure. It also makes the later conditions simple: once both texts have `size` characters, a result of `size` from `FirstDifference` means that no difference was found. In the plain equality row both operands are copies of the same `a`, so the length is all there is to check, and looking for a difference between a text and itself would prove nothing.

The ordered pair gets three separate conditions, because each failure calls for a different repair. The texts may be equal, they may differ too early, or they may differ in the right place with the greater one first. The last message quotes both final characters. Since `Check` ends the program, the lines after the first condition can rely on `at` being a real index into both texts. Size 0 cannot underflow unnoticed either: for two empty texts `at` equals `size`, so the equality message comes before `size - 1` is computed.

The sorting rows have a hazard of their own. `paths` is a function-level static, initialised from the `count` of the first call and kept afterwards. If `AddSorting` is called with 100000 and later with 1000, the second row is named sort_paths/1000 but still sorts 100000 paths. Today that passes silently. With `CheckPaths` the program ends with "sort_paths/1000: the list has 100000 paths". I keep the static, since the nocase row probably has views or pointers into that list that must outlive every run.

An empty path list gets its own message. The sort rows probably take the middle element of the sorted copies for their fingerprint, and an empty list has none. The count comparison alone would miss this for a count of 0, where an empty list is exactly what was asked for. This check runs before any contestant has a chance to index into the copies.

`WithGreaterEnd` does not know which row it works for, so its message names only the function. Passing the row name down just for that would complicate a simple text helper. It does have to be checked there and not afterwards, because the order pair calls it while building `a` and `b`, before any check of the finished pair can run. The comment about the requirement can then go, since the code states it.

The checks assume that `Words` returns exactly the length asked for and `Paths` exactly the count. Their declarations read that way, and the row names already depend on it, but the implementations still have to be checked. The added cost is one pass over short texts and a size comparison of the lists, all at registration. The existing `--once` run exercises each check with valid inputs, so it should stay silent. A test of the failures should pin down the early difference, the equal pair, the wrong length and the reused path list, each by its message, and confirm that 'z' against '~' at the last index is accepted.

@@ -42,13 +42,74 @@
 // The same text but for the last character, which is greater.
 std::string WithGreaterEnd(std::string text)
 {
-    // The text must not be empty; the front becomes the letter 'a' and the back '~' (126), which
-    // is greater than 'z' (122) and left alone by std::toupper.
+    Check(!text.empty(), "WithGreaterEnd: the text is empty, so it has no last character to replace");
+    // The front becomes the letter 'a' and the back '~' (126), which is greater than 'z' (122) and
+    // left alone by std::toupper.
     text.front() = 'a';
     text.back() = '~';
     return text;
 }
 
+// The contestants of a row are compared with each other alone, so all of them agree on a wrong input, too. What follows
+// ends the program when the inputs of a row are not what the row is about.
+
+// The row as its benchmarks are named, for messages.
+std::string RowName(const char *row, size_t size)
+{
+    return std::string(row) + '/' + std::to_string(size);
+}
+
+// The counterpart of Lower where case matters.
+int AsItIs(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+// The index of the first characters that differ in the given form; the length of the shorter text when there are none.
+size_t FirstDifference(const std::string &a, const std::string &b, int (*form)(char))
+{
+    const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                     [form](char p, char q) { return form(p) == form(q); });
+    return static_cast<size_t>(found.first - a.begin());
+}
+
+// The text is as long as the name of the row says.
+void CheckLength(const char *row, size_t size, const std::string &text)
+{
+    Check(text.size() == size, RowName(row, size) + ": a text has " + std::to_string(text.size()) + " characters");
+}
+
+// The texts are equal but for case, so that a comparison has to read to the end.
+void CheckEqualIgnoringCase(const char *row, size_t size, const std::string &a, const std::string &b)
+{
+    CheckLength(row, size, a);
+    CheckLength(row, size, b);
+    const size_t at = FirstDifference(a, b, Lower);
+    Check(at == size, RowName(row, size) + ": the texts differ in more than case at index " + std::to_string(at));
+}
+
+// The texts differ in the last character alone, and the first text is the lesser.
+void CheckOrderedPair(const char *row, size_t size, const std::string &a, const std::string &b, int (*form)(char))
+{
+    CheckLength(row, size, a);
+    CheckLength(row, size, b);
+    const std::string name = RowName(row, size);
+    const size_t at = FirstDifference(a, b, form);
+    Check(at != size, name + ": the texts are equal, but have to differ in the last character");
+    Check(at == size - 1, name + ": the texts differ at index " + std::to_string(at) + " already, not only at " +
+                              std::to_string(size - 1));
+    Check(form(a[at]) < form(b[at]), name + ": the first text has to be the lesser, but ends with '" + a[at] +
+                                         "' and the second with '" + b[at] + "'");
+}
+
+// The list has a middle, and as many paths as the name of the row says.
+void CheckPaths(const char *row, size_t count, const std::vector<std::string> &paths)
+{
+    const std::string name = RowName(row, count);
+    Check(!paths.empty(), name + ": there are no paths to sort");
+    Check(paths.size() == count, name + ": the list has " + std::to_string(paths.size()) + " paths");
+}
+
 #if QV_BENCH_QT
 QByteArray Bytes(const std::string &text)
 {
@@ -71,6 +132,8 @@
 void AddEquality(size_t size)
 {
     const std::string a = Words(size);
+    // Both sides are copies of this one text, so its length is all that can be wrong.
+    CheckLength("equal", size, a);
     CRow row("equal", size);
     row.Add("ours", [x = Ours(a), y = Ours(a)] { return x == y; });
     row.Add("std::string", [x = a, y = a] { return x == y; });
@@ -93,6 +156,7 @@
     // b differs from a only in case, so a case-insensitive comparison finds them equal only after
     // comparing every character.
     const std::string b = InUpperCase(a);
+    CheckEqualIgnoringCase("equal_nocase", size, a, b);
     CRow row("equal_nocase", size);
     row.Add("ours", [x = Ours(a), y = Ours(b)] { return x.Compare(y, CaseInsensitive); });
     row.Add("std::equal",
@@ -122,6 +186,7 @@
     // last place, so for size 16 the first 15 characters match and 'z' < '~' makes a the lesser.
     const std::string a = WithGreaterEnd(Words(size)).replace(size - 1, 1, "z");
     const std::string b = WithGreaterEnd(Words(size));
+    CheckOrderedPair("order", size, a, b, AsItIs);
     CRow row("order", size);
     row.Add("ours", [x = Ours(a), y = Ours(b)] { return x < y; });
     row.Add("std::string", [x = a, y = b] { return x < y; });
@@ -142,6 +207,7 @@
     // Uppercasing b leaves its '~' alone, so ignoring case the pair still first differs at the
     // last character, where 'z' < '~' decides.
     const std::string b = InUpperCase(WithGreaterEnd(Words(size)));
+    CheckOrderedPair("order_nocase", size, a, b, Lower);
     CRow row("order_nocase", size);
     row.Add("ours", [x = Ours(a), y = Ours(b)] { return x.LessThan(y, CaseInsensitive); });
     row.Add("std::lexicographical",
@@ -199,6 +265,8 @@
 {
     // Built on the first call and kept for the rest of the process.
     static const std::vector<std::string> paths = Paths(count);
+    // A later call with another count would get the list of the first one.
+    CheckPaths("sort_paths", count, paths);
     CRow row("sort_paths", count);
     AddSortOf<CString>(row, "ours", paths, Ours);
     AddSortOf<std::string>(row, "std::string", paths, [](const std::string &text) { return text; });
@@ -218,6 +286,8 @@
 void AddSortingIgnoringCase(size_t count)
 {
     static const std::vector<std::string> paths = Paths(count);
+    // As in AddSorting, the list is that of the first call.
+    CheckPaths("sort_paths_nocase", count, paths);
     CRow row("sort_paths_nocase", count);
     // key maps the middle text to upper case, so sorts that order case-only variants differently
     // among themselves still give the same fingerprint.
